The peak-memory figures of the project load benchmark cannot be trusted. The load's peak is counted from a moment when the measuring process already holds the file's text, which it then frees, so the figure hides about one file size. Both figures can also include memory that another process used earlier. Measure what reading and parsing, and what loading, each need when starting from the file on disk with nothing read yet. The printed line should say so, and the target of 4 file sizes should stay. A measurement that fails should say why instead of giving a wrong number.

The child mode exists to answer one question: how much memory a load needs, compared with the size of the file. Today `measurePeak` first reads the whole file through a `std::stringstream`, copies it into `bytes`, and takes `before` from `residentBytes()`. Only then does it run the step and print `peakResidentBytes() - before`. For the two steps this subtraction means different things, and for the load it is wrong.

In the load branch, `bytes` is emptied after `before` was taken. A text of tens of megabytes is normally a mapping of its own in the allocator, so freeing it returns those pages to the kernel. The load then has to climb back through one file size before it counts as a rise at all. The printed figure is therefore too low by about the size of the file, which is exactly the unit that the target is expressed in.

An example shows the effect. Take a file of 60 MB, a process that starts with 5 MB resident, and a load that really needs 250 MB at its highest. Under the present lines `before` is about 5 + 60 + 60 = 125 MB, counting the stream's buffer and the copy. Freeing the copy leaves 65 MB, the load peaks at 315 MB, and the child prints 190 MB. That is 3.17 times the file and passes a limit of 4. Measured from a start with nothing read, the same load rises from 5 to 255 MB and gives 250 MB, or 4.17 times the file, which misses the limit. The present arithmetic turns a miss into a pass.

The second fault lies in where the peak comes from. `peakResidentBytes()` uses `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across `execve`. The child is started through `popen`, so between the benchmark and the child there is a shell that begins as an offspring of a process holding a whole project and more. When that shell replaces itself with the command instead of forking again, the child inherits a maximum that was never its own.

With numbers: if the benchmark has 700 MB resident when it starts the child and the shell executes the command in place, `ru_maxrss` in the child is at least 700 MB before any step runs. Subtracting the 125 MB from above gives 575 MB for the 60 MB file, whichever step was asked for, as long as the step stays below that maximum. Whether this happens depends on the shell installed, so two machines can disagree about the same code.

The kernel keeps another high-water mark, `VmHWM` in `/proc/self/status`, which belongs to the address space. An `execve` starts a new address space, so this value starts afresh with the program. Reading it together with `VmRSS` from the same file also gives the baseline and the peak the same source and the same unit. The code is already tied to Linux, since it reads `/proc/self/statm` and starts itself through `/proc/<pid>/exe`, so this adds no new platform dependency.

I considered prefixing the command with `exec`, or avoiding the shell altogether. The first would make the inheritance certain rather than remove it. The second still passes through a process created from the large parent, whose usage the following `execve` preserves. Changing the source of the figure removes the cause in the child, whatever starts it.

For the baseline, the smallest repair would be to take `before` after `bytes` is freed. That corrects the subtraction, but the stream's buffer would still be alive, and the highest point reached while the stream grew and was copied would still be part of the process's history. If a step stayed below that earlier peak, its own rise would be overstated. It is simpler to read nothing before the baseline. Then the process has done nothing large, its peak so far is practically what it holds, and no reset of the high-water mark through `/proc/self/clear_refs` is needed. I would rather not depend on that reset, because a kernel may be built without it.

The parse step has to follow the same rule, otherwise the two printed numbers are not comparable. `ProjectFile::load` takes a path and so brings the text into memory itself, while the present parse figure leaves its text out. I let the parse step read the file inside the measured part as well. Its figure rises by about one file size for that reason: if the parsed value of the 60 MB file takes 100 MB, the present lines report about 100 MB and the new ones about 160 MB. The printed line now says "read and plain parse", so that nobody takes the larger number for a regression in the parser.

That makes the manner of reading matter. A `std::stringstream` grows its buffer as it fills and then hands out a copy, so two texts would be in memory at once and the parse would be charged for the second. `readWhole` makes a string of the file's size and fills it with a single `read`, so one text is all the step pays for. The benchmark's main part reads the same file for its timed parses and can use the same function. The bytes are the same, so the timed work does not change there.

Failures need care too. `residentBytes()` returns 0 when its file cannot be opened, and the child then prints its absolute peak as if it were a rise. `statusBytes` throws when the field is missing, and `readWhole` throws on a short read. Since `measurePeak` is the whole life of the child, it catches the exception, writes the reason to stderr and returns 1. The parent probably already treats a non-zero exit status as a failed measurement, which is worth confirming in the rest of `peakOf`. An unknown step name also fails now, where the present `else` silently measures a parse.

The limit stays at 4 and stays a strict `below`. It is a statement about a load, and the new figure is the first that really measures one, so loosening the limit at the same moment would hide what the correction shows. The verdict may change on a machine where the old figure lay between 3 and 4. That still has to be checked with the default project of 50,000 clips, and a miss would be a finding about the load, not a fault of the benchmark.

Very small projects remain a rough case. For a file of a few kilobytes the rise consists mostly of code pages touched for the first time, and the ratio to the file size is large under either arithmetic. I do not reject such runs or add a lower bound on the rise, because the kernel's resident counters are only approximate at that scale. The benchmark's default size is where the target has meaning.

There is no unit test to extend here, because the benchmark checks itself through its targets. Two things are worth confirming by hand. The load child started directly from a small shell should report about the same figure as when the large parent starts it, which pins down the inherited maximum. For the default project, both figures should be larger than the file, since each step holds the whole text at some point, at least as far as the loader probably reads it in one piece. A missing file given to the child mode should produce a sentence on stderr and exit status 1.

@@ -1,5 +1,6 @@
 // Loading and saving a 50,000-clip project file, beside a plain JSON parse of the same bytes, and the peak
-// memory of a load beside the file's size. Each peak is measured in a fresh process of this program.
+// memory of a load beside the file's size. Each peak is measured in a fresh process of this program, from before it
+// has read anything: the text of the file counts, for the load as for the plain parse.
 // Usage: bench_project_load [clips, default 50000].
 #include "BenchTiming.h"
 #include "model/ProjectFile.h"
@@ -8,7 +9,6 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -70,46 +70,73 @@
     return p;
 }
 
-// Resident bytes now.
-double residentBytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(::sysconf(_SC_PAGESIZE));
-}
-
-double peakResidentBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024.0;
-}
-
-// Child mode: how far one step ("load" or "parse") raises this fresh process's peak resident memory.
+// The whole file in a string made at its size: a buffer that grows as it fills, or a second copy, would count in the
+// peak of the step that reads it.
+std::string readWhole(const fs::path& file) {
+    std::string bytes(std::size_t(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// A memory figure of this process from /proc/self/status, in bytes: "VmRSS", resident now, or "VmHWM", the most that
+// was resident since the program started. Unlike getrusage's ru_maxrss, which an exec preserves, VmHWM never
+// includes what ran in the process before this program.
+double statusBytes(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        double kilobytes = 0;
+        if (line.starts_with(field + ":") &&
+            std::sscanf(line.c_str() + field.size() + 1, "%lf", &kilobytes) == 1) {
+            return kilobytes * 1024.0;
+        }
+    }
+    throw std::runtime_error("/proc/self/status does not tell " + field);
+}
+
+// How far `work` raises the peak resident memory above what is resident when it starts, in bytes. For a process that
+// has done nothing large yet: an earlier, higher peak would be taken for the work's own.
+double peakRise(const std::function<void()>& work) {
+    const double before = statusBytes("VmRSS");
+    work();
+    return statusBytes("VmHWM") - before;
+}
+
+// Child mode: prints how far one step raises this fresh process's peak resident memory. Both steps start from the
+// file on disk: "load" loads the project, "parse" reads the text and parses it as plain JSON. A failure is told on
+// stderr and by the exit status.
 int measurePeak(const std::string& step, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string bytes = buffer.str();
-    in.close();
-    const double before = residentBytes();
-    if (step == "load") {
-        bytes = std::string();
-        bytes.shrink_to_fit();
-        const Project p = ProjectFile::load(file);
-        std::printf("%.0f\n", peakResidentBytes() - before);
-    } else {
-        const boost::json::value v = boost::json::parse(bytes);
-        std::printf("%.0f\n", peakResidentBytes() - before);
-    }
-    return 0;
+    try {
+        double rise = 0;
+        if (step == "load") {
+            rise = peakRise([&] {
+                const Project p = ProjectFile::load(file);
+                (void)p;
+            });
+        } else if (step == "parse") {
+            rise = peakRise([&] {
+                const std::string bytes = readWhole(file);
+                const boost::json::value v = boost::json::parse(bytes);
+                (void)v;
+            });
+        } else {
+            throw std::runtime_error("no such step");
+        }
+        std::printf("%.0f\n", rise);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measuring the peak of \"%s\": %s\n", step.c_str(), e.what());
+        return 1;
+    }
 }
 
 // Runs this program again in child mode and returns the peak it reports, in bytes.
 double peakOf(const std::string& step, const fs::path& file) {
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak " + step + " '" +
                                 file.string() + "'";
+    // The shell may turn into the child without another fork; the child's ru_maxrss would then start at the memory
+    // of this process, which is why it reads its peak from /proc (statusBytes).
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) throw std::runtime_error("cannot start " + command);
     double peak = -1;
@@ -131,10 +158,7 @@
         const Project project = makeProject(clips);
         ProjectFile::save(project, file, true);
         std::printf("project of %zu clips, %.1f MB\n", clips, double(fs::file_size(file)) / 1e6);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string bytes = buffer.str();
+        const std::string bytes = readWhole(file);
 
         const int runs = 5;
         // The same parse given the memory the load uses (one arena in huge-page blocks), so that the load's
@@ -191,10 +215,11 @@
         std::printf("  of which encoding       %8.1f ms  (the rest is the write and its syncs)\n", encode * 1e3);
         std::printf("guarded save over a file rewritten elsewhere alike %8.1f ms (read and compared first)\n",
                     saveChanged * 1e3);
-        std::printf("peak memory: plain parse %.1f MB, load %.1f MB, file %.1f MB\n", parsePeak / 1e6,
-                    loadPeak / 1e6, fileBytes / 1e6);
+        std::printf("peak memory from the file on disk: read and plain parse %.1f MB, load %.1f MB, file %.1f MB\n",
+                    parsePeak / 1e6, loadPeak / 1e6, fileBytes / 1e6);
         targets.atMost("load / plain parse", load / parse, 2, "x");
         targets.atMost("guarded save / unguarded save", saveGuarded / saveUnguarded, 1.2, "x");
+        // The file's own text is part of the load's peak, so one of the four is spent on it.
         targets.below("load peak memory / file size", loadPeak / fileBytes, 4, "x");
     } catch (const std::exception& e) {
         targets.fail(e.what());
